When a file is converted to a lower sample rate, content above half the new rate is not removed first. It folds back into the audible range as tones that were never in the recording: a 30 kHz component in a 96 kHz file turns up at 18 kHz in a 48 kHz result. Lowering the rate should suppress that content before the conversion, without delaying the audio or changing its level well below the new limit. Raising the rate should give the same samples as today, and output lengths should stay as they are.

The present `resample` computes `ratio` as the old rate over the new rate, copies each channel into `padded` with `copyFrom`, and hands it to a `LagrangeInterpolator`. Nothing between the copy and the interpolator looks at whether the rate goes up or down. Going up, that is reasonable, because all the input content fits below the new Nyquist frequency. Going down, it does not fit, and Lagrange interpolation only fits a curve through neighbouring samples, so it does nothing deliberate about the excess.

A concrete case is 96000 to 48000, where `ratio` is 2. The interpolator then advances two input samples per output sample, which amounts to keeping every second sample. A 30000 Hz sine at amplitude 0.5 comes out as an 18000 Hz sine at about the same amplitude, because 48000 minus 30000 is 18000. From 48000 to 44100 the effect is subtler but of the same kind: a 23000 Hz component lands at 21100 Hz. Once folded, this content cannot be told apart from real signal, so it has to be removed before the interpolation.

This matters to the renderer in two places. It resamples the input when a sample rate is requested, and it resamples the sidechain to the input's rate. In the first case the aliases go straight into the processed audio, and in the second they probably influence whatever the sidechain controls.

The natural place for the cure is the point where the input is copied into `padded`. If a low-pass filtered version goes there instead of a plain copy, the interpolator, the output buffer and the length calculation need no change. I considered `juce::IIRFilter`, which would be shorter, but a recursive filter shifts phase differently at different frequencies, and a gentle one would either let aliases through or dull the top octave. A symmetric FIR filter centred on each sample adds no delay of its own, which matters when a resampled sidechain has to stay lined up with the input.

I design the filter as a windowed sinc whose width follows `ratio`. It reaches 32 output sample periods to each side, so `reach` is `ceil (32 * ratio)`: 64 input samples for 96000 to 48000, which makes 129 taps in total, and 35 for 48000 to 44100. Tying the width to the output period keeps the steepness the same relative to the new Nyquist frequency whatever the ratio is. A Blackman window gives a stopband roughly 74 dB down, which suits this tool better than a Hann window with its shallower early side lobes.

The cutoff cannot sit exactly at the new Nyquist frequency, because a finite filter has a transition band and half of it would then lie in the region that folds. With this width and window, the transition extends about 0.086 of the new Nyquist frequency to either side of the centre. Placing the centre at 0.9 puts the start of the stopband just under the limit, at about 0.986, and keeps the response essentially flat up to about 0.81. For a 48000 Hz target that means flat to roughly 19.5 kHz, and for 44100 Hz to roughly 18 kHz. That is a small loss at the very top in exchange for clean folding behaviour.

The taps are divided by their sum, counting every side tap twice, so the gain at DC is 1 and low frequencies keep their level. Since the filter is symmetric, I only need to store the centre tap and one side. Applying it becomes a scaled, shifted `addFrom` for each tap in each direction, which uses an operation `AudioBuffer` already has and keeps the inner work out of hand-written sample loops.

With the filter in place, the 30000 Hz example sits at 1.25 times the new Nyquist frequency, well into the stopband, so the 18000 Hz alias falls from about 0.5 to something on the order of a ten-thousandth. A 1000 Hz sine in the same file passes at its original level. Going from 44100 to 48000, `ratio` is 0.91875, no taps are made, and the channel still goes through the same `copyFrom` as now, so the result is identical.

The edges need some care. Samples before the start and after the end of the file count as silence, so the shifted additions must not read past either end; each one covers `length - k` samples, and the tap loop stops at the input length, which handles inputs shorter than the filter. A file that starts abruptly at a constant 1 gets a filtered first sample of about 0.725 at ratio 2 and settles within 64 input samples. That is the usual consequence of band-limiting a step, and most recordings start near silence anyway.

There is a cost: each tap on each side is a pass over the channel, so long files take noticeably more work when the rate is lowered. For an offline renderer I think that is acceptable, and conversions upwards pay nothing. A matching rate or an empty buffer still returns before any of this, so the filter design never sees a zero-length input.

A test should convert a 30000 Hz sine from 96000 to 48000 and require the level in the middle of the result to be at least 60 dB below the input, then do the same with 1000 Hz and require the level to be kept within a small tolerance. It should also lower the rate of an input of only a few samples, check that the output length is still the input length divided by `ratio` and rounded up, and confirm that raising the rate gives the samples a plain interpolation gives. The overview comment at the top mentions only Lagrange interpolation, so it should describe the filtering too.

@@ -2,9 +2,14 @@
  * Moves audio between WAV files and memory for the renderer. readWav rejects a file before reading
  * it if it has the wrong channel count, an unusable rate or an excessive length, and each failure
  * comes back as a message. resample converts a loaded Audio to another rate with Lagrange
- * interpolation. writeWav stores 24-bit samples through a temporary file beside the target.
+ * interpolation, after a low-pass filter if the rate goes down, so that content above the new
+ * Nyquist frequency does not alias. writeWav stores 24-bit samples through a temporary file beside
+ * the target.
  */
 #include "WavFiles.h"
+
+#include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -43,6 +48,57 @@
     return {};
 }
 
+namespace
+{
+// Designs the low-pass filter for lowering the rate by the given ratio (old rate / new rate). The
+// filter is symmetric, so only the centre tap and the taps on one side of it are returned.
+std::vector<float> makeLowPass (double ratio)
+{
+    // The filter reaches this many output samples to each side, which makes it equally steep
+    // relative to the new Nyquist frequency at any ratio.
+    constexpr double outputSamplesPerSide = 32.0;
+    // The middle of the transition band, as a fraction of the new Nyquist frequency. The band is
+    // about 0.086 wide on each side, so the stopband starts just below the new Nyquist frequency.
+    constexpr double cutoff = 0.9;
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    const auto reach = static_cast<int> (std::ceil (outputSamplesPerSide * ratio));
+    std::vector<float> taps (static_cast<size_t> (reach) + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= reach; ++k)
+    {
+        const auto x = pi * cutoff * k / ratio;
+        const auto sinc = k == 0 ? 1.0 : std::sin (x) / x;
+        // A Blackman window keeps the stopband roughly 74 dB down.
+        const auto phase = pi * k / (reach + 1);
+        const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        taps[static_cast<size_t> (k)] = static_cast<float> (sinc * window);
+        sum += (k == 0 ? 1.0 : 2.0) * sinc * window; // side taps are used twice
+    }
+
+    // Low frequencies keep their level.
+    for (auto& tap : taps)
+        tap = static_cast<float> (tap / sum);
+    return taps;
+}
+
+// Adds the filtered channel of source to the same channel of dest, which must be at least as long.
+// The filter is centred on each sample, so it adds no delay. Outside source there is silence.
+void addFiltered (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int channel,
+                  const std::vector<float>& taps)
+{
+    const auto length = source.getNumSamples();
+    const auto numTaps = juce::jmin (static_cast<int> (taps.size()), length);
+    for (int k = 0; k < numTaps; ++k)
+    {
+        const auto gain = taps[static_cast<size_t> (k)];
+        dest.addFrom (channel, k, source, channel, 0, length - k, gain);
+        if (k > 0)
+            dest.addFrom (channel, 0, source, channel, k, length - k, gain);
+    }
+}
+} // namespace
+
 void resample (Audio& audio, double newRate)
 {
     // A matching rate or an empty buffer only updates the rate.
@@ -54,6 +110,8 @@
 
     // From 44100 to 48000 the ratio is 0.91875, so 1000 samples become ceil(1088.4) = 1089.
     const auto ratio = audio.sampleRate / newRate;
+    // Only lowering the rate can alias, so the filter stays empty when the rate goes up.
+    const auto lowPass = ratio > 1.0 ? makeLowPass (ratio) : std::vector<float> {};
     const auto inLength = audio.samples.getNumSamples();
     const auto outLength = static_cast<int> (std::ceil (inLength / ratio));
     juce::AudioBuffer<float> out (audio.samples.getNumChannels(), outLength);
@@ -63,7 +121,10 @@
     padded.clear();
     for (int c = 0; c < audio.samples.getNumChannels(); ++c)
     {
-        padded.copyFrom (c, 0, audio.samples, c, 0, inLength);
+        if (lowPass.empty())
+            padded.copyFrom (c, 0, audio.samples, c, 0, inLength);
+        else
+            addFiltered (padded, audio.samples, c, lowPass);
         // Each channel gets a fresh interpolator, so no state carries from one channel into the
         // next.
         juce::LagrangeInterpolator interpolator;
